When a surfaceless OpenGL ES context cannot be made, the exception hardly says why. A display failure always reads "not available", context creation and making it current report only the name of the EGL function, and an API binding failure is reported as if no configuration existed. Make each of these messages carry the actual cause, such as the EGL error by name, and tell failed display initialisation and failed API binding apart from the steps beside them. A display failure must give the same cause on later attempts, from any thread. When no configuration matches, the message stays as it is.

The constructor of SurfacelessContext goes through several EGL steps, and each one can fail for quite different reasons. Today the exception throws that information away. If eglCreateContext fails, the second argument of fail is the literal "eglCreateContext", so the pattern "{0} failed: {1}" gives "Creating an OpenGL ES 1.1 context failed: eglCreateContext". That repeats what the first half already says. Nothing in these lines calls eglGetError, so an allocation failure and an incompatible share context look identical to whoever reads the message.

The display is worse off. The lambda that initialises s_display returns EGL_NO_DISPLAY in three situations: eglGetPlatformDisplayEXT cannot be looked up, it returns no display, or eglInitialize fails. All three collapse into one handle value, and the constructor can then say only "not available". These cases call for different remedies: a missing entry point suggests an EGL library without that extension, while a failed eglInitialize suggests trouble in the driver itself.

Asking eglGetError in the constructor would be the smallest fix for the display, but it would be wrong. EGL keeps its error per thread and overwrites it with each later call. The display is opened once, and openSurfacelessDisplay is documented as safe to call from any thread so that the driver's start can run beside other work. The failure may therefore happen on one thread while the context is constructed on another, where eglGetError would report success or something unrelated. Even on the same thread, a second attempt only reads the static and makes no new opening call. So the cause has to be taken inside the initialiser and kept next to the handle.

I therefore let the static hold a small struct, OpenedDisplay, with the display and two strings: what failed and why. Both strings are literals or null, so there is no lifetime to manage, and a reference to the static is safe to hand out. The initialisation of a local static is already serialised by the language, and the object is const afterwards, so later readers on any thread need no lock. The two strings match the two parameters of fail, which can stay as it is. Since the step is part of the stored value, a failed eglInitialize gets its own first half, "Initialising the surfaceless EGL display", and the other two causes keep "Opening a surfaceless EGL display".

For the cause itself I prefer names to numbers. EGL_BAD_ALLOC can be looked up directly, whereas its value, printed as a plain number, has to be converted to hexadecimal before it can be found in the header. A helper, lastEglError, maps the code from eglGetError to its name. I leave out the codes that concern surfaces and native windows, because this class passes EGL_NO_SURFACE and creates no surface; an unlisted code comes out as "unknown EGL error". EGL_SUCCESS needs care: the platform display call may return EGL_NO_DISPLAY without raising an error when no display matches, and a message ending in "EGL_SUCCESS" would be confusing. That case reads "no EGL error".

The configuration step joins three tests in one condition: eglBindAPI, eglChooseConfig and count < 1. All of them end in "Choosing an OpenGL ES 1 configuration failed: none", which is true only of the last. I split them in the same order, so the calls still happen in the same sequence. A failed eglBindAPI is reported as binding the OpenGL ES API, and a failed eglChooseConfig gives its error. An empty result keeps the present text, because no EGL error exists there and "none" is an accurate answer. The comment about eglChooseConfig succeeding without a match belongs beside the count test, so it moves there.

The failure of makeCurrent has an ordering trap. The constructor calls eglDestroyContext before it throws, and it must, because the destructor does not run for an object whose constructor throws. A successful eglDestroyContext resets the error to EGL_SUCCESS, so reading it in the argument of fail would nearly always produce "no EGL error". The name has to be read before the context is destroyed and passed on afterwards. The cleanup itself does not change.

Two examples show the difference. Suppose eglCreateContext fails with EGL_BAD_ALLOC. At present the message is "Creating an OpenGL ES 1.1 context failed: eglCreateContext"; it becomes "Creating an OpenGL ES 1.1 context failed: EGL_BAD_ALLOC". Suppose instead that eglInitialize fails with EGL_NOT_INITIALIZED while openSurfacelessDisplay runs on a worker thread. That function returns false, now as before. A constructor called later on the main thread gives "Opening a surfaceless EGL display failed: not available" today, and will give "Initialising the surfaceless EGL display failed: EGL_NOT_INITIALIZED".

For callers the contract holds. FramePresenter.cpp constructs a context with a share context and needs no change, since the exception is still gr::GraphicsException and the successful path makes the same EGL calls. Only the texts differ. Whether anything compares those texts still has to be checked, though exceptions here are meant to be caught by class, so it is probably not the case.

A test should pin down the parts that are easy to break. With a stubbed EGL, a failing eglMakeCurrent should yield its own error name although eglDestroyContext succeeds afterwards, and the context should be destroyed exactly once. A failing eglInitialize should yield the same message for two constructions on different threads, with eglInitialize called once. Because the static lives as long as the process, each display failure needs a process of its own. A zero count should still end in "none".

@@ -23,53 +23,88 @@
 	lang::throwError(gr::GraphicsException(lang::Format("{0} failed: {1}", what, why)));
 }
 
-EGLDisplay surfacelessDisplay()
+// The calling thread's last EGL error by name; the next EGL call overwrites the error.
+const char* lastEglError()
+{
+	switch (eglGetError())
+	{
+	case EGL_SUCCESS: return "no EGL error";
+	case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+	case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+	case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+	case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+	case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+	case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+	case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+	case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+	case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+	case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+	default: return "unknown EGL error";
+	}
+}
+
+struct OpenedDisplay
+{
+	EGLDisplay display;
+	// The arguments for fail; null when the display is open.
+	const char* what;
+	const char* why;
+};
+
+const OpenedDisplay& surfacelessDisplay()
 {
 	// Initialised once and kept: terminating the display unloads the driver, and contexts come
-	// and go on it.
-	static EGLDisplay s_display = [] {
+	// and go on it. The cause of a failure is kept too, since EGL holds errors per thread and a
+	// later caller may be on another one.
+	static const OpenedDisplay s_display = []() -> OpenedDisplay {
 		auto getPlatformDisplay =
 			reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
 		if (getPlatformDisplay == nullptr)
-			return EGL_NO_DISPLAY;
+			return {EGL_NO_DISPLAY, "Opening a surfaceless EGL display", "no eglGetPlatformDisplayEXT"};
 		EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-		if (d != EGL_NO_DISPLAY && !eglInitialize(d, nullptr, nullptr))
-			d = EGL_NO_DISPLAY;
-		return d;
+		if (d == EGL_NO_DISPLAY)
+			return {EGL_NO_DISPLAY, "Opening a surfaceless EGL display", lastEglError()};
+		if (!eglInitialize(d, nullptr, nullptr))
+			return {EGL_NO_DISPLAY, "Initialising the surfaceless EGL display", lastEglError()};
+		return {d, nullptr, nullptr};
 	}();
 	return s_display;
 }
 
 } // namespace
 
-bool openSurfacelessDisplay() { return surfacelessDisplay() != EGL_NO_DISPLAY; }
+bool openSurfacelessDisplay() { return surfacelessDisplay().display != EGL_NO_DISPLAY; }
 
 SurfacelessContext::SurfacelessContext(const SurfacelessContext* share) :
-	m_display(surfacelessDisplay()), m_context(EGL_NO_CONTEXT)
+	m_display(surfacelessDisplay().display), m_context(EGL_NO_CONTEXT)
 {
 	if (m_display == EGL_NO_DISPLAY)
-		fail("Opening a surfaceless EGL display", "not available");
+		fail(surfacelessDisplay().what, surfacelessDisplay().why);
 	// EGL_SURFACE_TYPE defaults to EGL_WINDOW_BIT, which would ask for window support, so pbuffer
 	// support is named instead; no pbuffer is created here.
 	const EGLint configAttributes[] = {
 		EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES_BIT, EGL_NONE};
 	EGLConfig config;
 	EGLint count = 0;
+	if (!eglBindAPI(EGL_OPENGL_ES_API))
+		fail("Binding the OpenGL ES API", lastEglError());
+	if (!eglChooseConfig(m_display, configAttributes, &config, 1, &count))
+		fail("Choosing an OpenGL ES 1 configuration", lastEglError());
 	// eglChooseConfig also succeeds when nothing matches, so count has to be tested as well.
-	if (!eglBindAPI(EGL_OPENGL_ES_API) || !eglChooseConfig(m_display, configAttributes, &config, 1, &count) ||
-		count < 1)
+	if (count < 1)
 		fail("Choosing an OpenGL ES 1 configuration", "none");
 	const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 1, EGL_NONE};
 	m_context =
 		eglCreateContext(m_display, config, share != nullptr ? share->m_context : EGL_NO_CONTEXT, contextAttributes);
 	if (m_context == EGL_NO_CONTEXT)
-		fail("Creating an OpenGL ES 1.1 context", "eglCreateContext");
+		fail("Creating an OpenGL ES 1.1 context", lastEglError());
 	if (!makeCurrent())
 	{
 		// The destructor does not run for an object whose constructor throws, so the context is
-		// destroyed here.
+		// destroyed here. That call overwrites the error, which is therefore read first.
+		const char* why = lastEglError();
 		eglDestroyContext(m_display, m_context);
-		fail("Making the OpenGL ES context current", "eglMakeCurrent");
+		fail("Making the OpenGL ES context current", why);
 	}
 }
 
